The exit tests cover one way out only: the exit command arriving while a run is in progress. Nothing checks the exit command when no run is active, or the window being closed from its title bar, with or without a run. Please cover those three cases through to the window's destruction. The tests should also tell which steps belong to which stage, rather than comparing one long list at the end, and confirm that settings are saved while the window still exists. A mistake here could lose settings or abandon a run. Existing checks must stay at least as strict.

The present test starts a run, gives the exit command, lets the run end and then finishes two clean-ups. It checks the state after each of these and compares the whole step list once, at the end. That is the longest route through the sequence, but it is only one route. A user can also choose Exit with nothing running, or close the window from its title bar at any moment.

ExitSequence treats those routes differently. Its private Cause distinguishes ExitCommand from WindowClosed, and the comment on ExitState says that Exit cleans up the CAD side before closing the window, while a close unloads the window first and cleans up afterwards. A regression that mixed up the two causes when the sequence starts from Open could therefore leave the present test green, because there the close only ever arrives after an exit clean-up.

The single comparison at the end has a weakness of its own. It holds eleven names, and a comment has to explain which call produced which group. If a "stop run" moved from one stage to the next, the concatenated list could still be equal. I want each stage to hand over its own steps, so that the check says when something happened as well as in what order.

For that, Host gets takeSteps, which returns what has been recorded since the last call and leaves the list empty. It uses std::exchange, just as finishCleanUp does with the stored continuation. The alternative is to remember an index into steps and compare ranges, but that puts bookkeeping into every test and gives a poorer failure message than two plain vectors.

The expected groups become three constants. StopSteps is "stop search" and "stop run". ExitSteps is those two followed by "clean up". UnloadSteps is the two stop steps, then "close help", "close about", "save settings" and "clean up". Taken one after another they have two, three and six entries, which is exactly the present list of eleven in the same order. Splitting the comparison therefore loses nothing, and it also fixes the boundaries between stages.

Consider the exit command with runActive false. No present line exercises it, since the only test sets runActive to true before calling exitCommand. The new case expects CleaningUp straight away, ExitSteps as the recorded steps, and a stored continuation. Running that continuation closes the window, after which the state should be Unloaded and the steps should be UnloadSteps. I expect exitCommand to go through the same path as proceed, because the present list shows the same two leading steps for both.

Now consider a title-bar close with runActive true. The new case expects StoppingRun, with StopSteps recorded and nothing in cleanedUp, so neither help nor the settings have been touched yet. When the run ends, the state should go directly to Unloaded with UnloadSteps, without passing through CleaningUp. Without a run, the same close should reach Unloaded at once. This follows the documented rule that a run in progress is stopped and ended first, whatever asked for the way out.

I send WM_CLOSE to the window rather than calling closeRequested directly. MainWindowShell documents onClose as the window being asked to close for any reason, and Host's onClose passes that on to the sequence. Sending the message tests the same connection that a title bar uses. SendMessageW returns only after the window has handled the message, so the state can be checked on the next line without a message loop.

Ending a run takes two actions in the test: clearing runActive and calling proceed. Since two tests now need that pair, endRun holds both. The order matters, because the sequence asks active() when deciding whether it can go on, and a proceed made before the flag is cleared would probably just keep waiting.

From Unloaded onwards the routes have to agree, so expectUnloadedThenGone checks that part for all four tests. It expects that the window is not yet destroyed, that a clean-up is pending, and that finishing it leads to Gone with the window destroyed. It also expects no further steps and no further clean-up after that. The fatal assertion on cleanedUp returns from the helper only, which is enough because the helper is the last call in each test.

The saved settings deserve one more check. The header describes saveSettings as saving the window's settings, so they have to be saved before the window goes. Host therefore notes in saveSettings whether IsWindow accepts the main window's handle at that moment. The step order cannot show this by itself, because onDestroyed sets a flag and does not append a step. I leave onDestroyed as it is: main is declared before steps, so a window destroyed late, during Host's own destruction, could otherwise append to a vector that is already gone.

I leave out calls that hang. Host answers that none do, and the wait before asking is five seconds on the steady clock, so a test of it would either be slow or need a way to control time. I also leave out a second request made while the first is still waiting, because the declarations do not settle which cause should win. What these tests should pin down is the start from Open, the wait for a run, the steps of each stage and the order of saving and destruction. The opening comment also has to change, since it describes a single route and a second clean-up that a plain close does not have.

@@ -1,10 +1,11 @@
 /*
- * Takes ExitSequence through its states when the exit command arrives during a run. Host plays
+ * Takes ExitSequence through its states when the exit command or a close of the window arrives,
+ * during a run and without one. Host plays
  * every role ExitSequence and MainWindow need: window shell, exit host and the CAD side of a run.
  * Each hook it answers appends a step name. postCleanUp keeps its continuation, so the test
  * decides when each clean-up finishes. The window's close is routed back into the sequence, so
- * state moves from StoppingRun through CleaningUp and Unloaded to Gone, and the window is
- * destroyed only after the second clean-up.
+ * an exit passes through CleaningUp and Unloaded to Gone, a close skips CleaningUp, and the window
+ * is destroyed only after the last clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace quillon::app {
 namespace {
 
+// What each stage of the way out does: waiting for a run, the exit command's clean-up, and the unloading.
+const std::vector<std::string> StopSteps{"stop search", "stop run"};
+const std::vector<std::string> ExitSteps{"stop search", "stop run", "clean up"};
+const std::vector<std::string> UnloadSteps{"stop search", "stop run",      "close help",
+                                           "close about", "save settings", "clean up"};
+
 class Host final : public MainWindowShell, public ExitHost, public run::CadExit {
 public:
     // main is declared before exit, so the window exists when ExitSequence is constructed.
@@ -34,6 +41,7 @@
     bool runActive = false;
     std::function<void()> cleanedUp;
     bool destroyed = false;
+    bool windowAtSave = false;  // whether the window still existed when its settings were saved
 
     // MainWindowShell
     void onCommand(int, int) override {}
@@ -55,7 +63,10 @@
     void stopSearch() override { steps.push_back("stop search"); }
     void closeHelp() override { steps.push_back("close help"); }
     void closeAbout() override { steps.push_back("close about"); }
-    void saveSettings() override { steps.push_back("save settings"); }
+    void saveSettings() override {
+        steps.push_back("save settings");
+        windowAtSave = IsWindow(main.hwnd()) != FALSE;
+    }
     bool unattended() const override { return true; }
     // CadExit
     bool active() const override { return runActive; }
@@ -75,7 +86,29 @@
     // exchange empties cleanedUp before the call, so a continuation that posts a new clean-up
     // keeps it; calling with nothing stored throws std::bad_function_call.
     void finishCleanUp() { std::exchange(cleanedUp, nullptr)(); }
+    void closeFromTitleBar() { SendMessageW(main.hwnd(), WM_CLOSE, 0, 0); }
+    // The run reports its end.
+    void endRun() {
+        runActive = false;
+        exit.proceed();
+    }
+    // The steps since the last call.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
 };
+
+// Every way out ends alike: the window is unloaded, and goes once the clean-up after that is done.
+void expectUnloadedThenGone(Host& host) {
+    EXPECT_EQ(host.exit.state(), ExitState::Unloaded);
+    EXPECT_EQ(host.takeSteps(), UnloadSteps);
+    EXPECT_TRUE(host.windowAtSave) << "the settings are the window's";
+    EXPECT_FALSE(host.destroyed) << "the window waits for the CAD side";
+    ASSERT_TRUE(host.cleanedUp);
+    host.finishCleanUp();
+    EXPECT_EQ(host.exit.state(), ExitState::Gone);
+    EXPECT_TRUE(host.destroyed);
+    EXPECT_TRUE(host.takeSteps().empty());
+    EXPECT_FALSE(host.cleanedUp);
+}
 
 TEST(ExitSequence, ExitWaitsForTheRunThenCleansUpBeforeTheWindowIsUnloadedAndGoesOnlyAfterTheLastCleanUp) {
     Host host;
@@ -84,24 +117,45 @@
     host.runActive = true;
     host.exit.exitCommand();
     EXPECT_EQ(host.exit.state(), ExitState::StoppingRun) << "a run in progress ends first";
+    EXPECT_EQ(host.takeSteps(), StopSteps);
     EXPECT_FALSE(host.cleanedUp);
 
-    host.runActive = false;
-    host.exit.proceed();  // the run reported its end
+    host.endRun();
     ASSERT_TRUE(host.cleanedUp);
     EXPECT_EQ(host.exit.state(), ExitState::CleaningUp);
+    EXPECT_EQ(host.takeSteps(), ExitSteps);
     host.finishCleanUp();  // closes the window as its title bar does: unloaded, then a clean-up of its own
-    EXPECT_EQ(host.exit.state(), ExitState::Unloaded);
-    EXPECT_FALSE(host.destroyed) << "the window waits for the CAD side";
+    expectUnloadedThenGone(host);
+}
+
+TEST(ExitSequence, ExitWithoutARunCleansUpAtOnceAndThenClosesTheWindow) {
+    Host host;
+    host.main.create(POINT{0, 0});
+    host.exit.exitCommand();
+    EXPECT_EQ(host.exit.state(), ExitState::CleaningUp) << "there is no run to wait for";
+    EXPECT_EQ(host.takeSteps(), ExitSteps);
     ASSERT_TRUE(host.cleanedUp);
     host.finishCleanUp();
-    EXPECT_EQ(host.exit.state(), ExitState::Gone);
-    EXPECT_TRUE(host.destroyed);
-    // exitCommand, proceed and the window close each begin with stop search and stop run; help,
-    // about and settings come only with the close, just before its clean-up.
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"stop search", "stop run", "stop search", "stop run", "clean up",
-                                                    "stop search", "stop run", "close help", "close about",
-                                                    "save settings", "clean up"}));
+    expectUnloadedThenGone(host);
+}
+
+TEST(ExitSequence, ClosingTheWindowWithoutARunUnloadsItAtOnce) {
+    Host host;
+    host.main.create(POINT{0, 0});
+    host.closeFromTitleBar();
+    expectUnloadedThenGone(host);
+}
+
+TEST(ExitSequence, ClosingTheWindowDuringARunUnloadsItOnlyOnceTheRunHasEnded) {
+    Host host;
+    host.main.create(POINT{0, 0});
+    host.runActive = true;
+    host.closeFromTitleBar();
+    EXPECT_EQ(host.exit.state(), ExitState::StoppingRun);
+    EXPECT_EQ(host.takeSteps(), StopSteps) << "nothing is unloaded while the run goes on";
+    EXPECT_FALSE(host.cleanedUp);
+    host.endRun();
+    expectUnloadedThenGone(host);
 }
 
 }  // namespace
